The network inference tests say too little about accumulator reuse. The reuse cases look only at a rebuild count, for the engine's default kernel path, and pin just one black king move. Nothing scores a position after another network of the same size has been loaded, and the kernels are not run with source and destination the same. Please make the reuse cases also check scores, on each usable path, with matching cases for black king moves and white pawn changes, and cover in-place kernels, single-bucket networks and replaced networks. A wrong reuse silently corrupts the evaluation.

The reuse test has one helper, `rebuilds_after`. It scores a first position at ply 3, scores a second one at a chosen ply, and returns how far `es->nn.rebuilds` moved. Both calls to `nn` discard the returned score, so the test knows whether the engine rebuilt but not whether the number it produced is right. Both calls also use the default path argument, so a single kernel set is exercised.

That leaves a real hole. An evaluation that correctly decides to reuse its accumulators and then subtracts the wrong row gives the expected count and passes here. The random-game test would probably catch it, but only if a game happens to pass through the same king placement. The cases in the reuse test are chosen for exactly those placements, so they are the right place to look at the score as well.

For the expected score I use `RefEval` at ply 1. The random-game test already relies on the reference not reusing at ply 1, so this is a sum from scratch. I could let the reference follow at ply 3, but then a mistake in its own reuse condition could agree with the same mistake in the engine. A from-scratch expectation does not depend on any reuse rule.

A from-scratch sum equals a difference update only while no row saturates, because clamping makes the order of the rows matter. The reuse cases have at most ten pieces, so an accumulator entry is the bias plus ten rows. With weights bounded by 900 that is at most 11 * 900 = 9900, far below 32767. The two results therefore have to be identical.

The bound of 900 is there for a second reason. `random_net` defaults to weights up to 64, with a divisor of 2048 * 2048 and 400 centipawns per unit. With 16 hidden units and three pieces on the board, the typical score is then around one centipawn, and comparing rounded values of that size proves almost nothing. Raising both the first-layer and the output bound from 64 to 900 multiplies the output by roughly 200, so typical scores reach a few hundred centipawns and a wrong row shows.

Running each usable path inside the helper keeps the existing expectations as they are: the helper still returns one count. The first path supplies that count, and the other paths must agree with it. I considered turning the cases into a table with a driver, but that would rewrite correct expectations without checking anything more. I also compare `updates`, which by its description counts evaluations brought up to date by differences, so one evaluation moves exactly one of the two counters.

Take the white king going from e1 to f1. Under the present lines the helper returns 0 for the default path, and the score of the f1 position is thrown away. Under the new lines the rebuild count must still be 0, `updates` must rise by 1, and the score must equal the reference sum, separately for each path. With the same move at ply 2 the rebuild count is 1 and `updates` stays put.

The cases for kind 752 move only the white king, and only black pawns disappear. The black perspective has its own mirror and its own bucket, so I add its counterparts. From e8 to f8 the mirror is kept, and from e8 to d8 it changes. The black bucket turns on square 40, so e6 at 44 to e5 at 36 needs a rebuild, while e5 to e4 at 28 does not. I also repeat the six and seven pawn cases for White, since the two colours are counted separately.

Kind 757 needs the opposite kind of case: moves that must not cause a rebuild. When the kings already stand on opposite wings, d8 to c8 leaves both the wing relation and the mirror alone. A white king stepping from e3 to e4 does not matter either, because this kind ignores ranks. A network with one bucket has no second set of rows to switch to, so the rank crossings that cost a rebuild with two buckets must be plain updates there.

The replaced network is the case I worry about most. The network carries a generation that advances on a change, and a cache built under another generation is stale. If that comparison broke, a state of the right capacity would go on using sums of the old weights, with no crash. I load one network, score the start position twice at ply 3 to show that the cache is kept, then load another of the same shape and score the same position again.

In that sequence the second score must leave `rebuilds` unchanged, and the score after the replacement must raise it by exactly 1 and match the reference for the new weights. Using the same position and the same hidden size matters: no piece, king or capacity differs, so the network is the only possible reason to rebuild. The start position has 32 pieces, which gives a bound of 33 * 900 = 29700, still short of saturation.

The kernel test writes each result into a fresh `got` vector, so source and destination are always separate. The kernel interface explicitly allows them to be the same, and an accumulator update is a natural user of that. I copy the first `n` source values, run the four row operations in place and compare with the same `want`. This sits inside the existing length loop, so both the wide bodies and the tails are covered.

The random-game test reads `updates` from `states[0]` alone, although each path has its own state following the same games. I keep the check that this count exceeds half of `compared` and require the other paths to have the same number, with rebuilds making up the rest. The last state is held at ply 1, so it must show no updates and exactly `compared` rebuilds. That also confirms that the comparison called `rebuilt` really is against a rebuild.

I leave out two things. Scoring the first position at ply 1 or 2 and expecting a later reuse would rest on when the cache is filled, which the test utilities do not settle for the engine. Six changed squares on both sides at once would pin whether the engine's limit is per side or in total, and I would have to check that first. The remaining expectations follow from the reference and the descriptions of the counters, so they should hold without touching the engine.

@@ -1,5 +1,6 @@
 // Network inference against the reference on random networks along random games: every kernel
-// path, the difference update against rebuilds, the reuse conditions, saturation, symmetry.
+// path, the difference update against rebuilds, the reuse conditions, replaced networks,
+// saturation, symmetry.
 #include "eval/nn_kernels.h"
 #include "nn_test_util.h"
 
@@ -52,6 +53,10 @@
             std::vector<i16> got(n), act(n);
             kernels(p).apply(got.data(), src.data(), ops, 4, n);
             EXPECT_EQ(got, want) << nn_path_name(p) << " n=" << n;
+            // dst may equal src: rows applied in place must give the same values.
+            std::vector<i16> in_place(src.begin(), src.begin() + n);
+            kernels(p).apply(in_place.data(), in_place.data(), ops, 4, n);
+            EXPECT_EQ(in_place, want) << nn_path_name(p) << " in place, n=" << n;
             EXPECT_EQ(kernels(p).dot(src.data(), act.data(), w.data(), n), want_dot) << nn_path_name(p) << " n=" << n;
             EXPECT_EQ(act, want_act) << nn_path_name(p) << " n=" << n;
         }
@@ -123,6 +128,14 @@
         }
         updates = states[0]->nn.updates;
         EXPECT_GT(updates, u64(compared) / 2) << "the difference update is hardly used";
+        // The reuse decision does not depend on the kernels: each path updates equally often and
+        // rebuilds for the rest. The state held at ply 1 rebuilds every time.
+        for (size_t i = 0; i < paths.size(); i++) {
+            EXPECT_EQ(states[i]->nn.updates, updates) << nn_path_name(paths[i]);
+            EXPECT_EQ(states[i]->nn.rebuilds, u64(compared) - updates) << nn_path_name(paths[i]);
+        }
+        EXPECT_EQ(states.back()->nn.updates, 0u);
+        EXPECT_EQ(states.back()->nn.rebuilds, u64(compared));
         // A first-layer bound of 64 must never saturate along these games, while 9000 must
         // saturate at least once.
         if (c.l1 < 1000) {
@@ -135,17 +148,30 @@
 }
 
 TEST_F(NnInferTest, KingPlacementAndPlyDecideBetweenUpdateAndRebuild) {
-    // Scores before at ply 3 to fill the cache, then after at the given ply, and returns how many
-    // rebuilds the second evaluation needed.
+    // Weights up to 900 give scores well away from zero, so a wrong row shows in centipawns; with
+    // at most ten pieces and the bias the sums stay within 9900 and never saturate.
+    TestNet net = random_net(1, 16, 2, 752, 900, 900, 900);
+    const auto paths = usable_paths();
+    // On every usable path: scores before at ply 3 to fill the cache, then after at the given ply.
+    // Returns how many rebuilds the second evaluation needed, which must be the same for all paths.
+    // The reference scores at ply 1, a from-scratch sum, so a wrong reuse also shows in the score.
     auto rebuilds_after = [&](const char* before, const char* after, int ply = 3) {
-        setup(before);
-        nn(3);
-        const u64 r = es->nn.rebuilds;
-        setup(after);
-        nn(ply);
-        return es->nn.rebuilds - r;
+        RefEval ref(net);
+        u64 needed = 0;
+        for (NnPath p : paths) {
+            setup(before);
+            EXPECT_EQ(nn(3, p), ref.evaluate(pos, 1)) << nn_path_name(p) << " " << before;
+            const u64 r = es->nn.rebuilds, u = es->nn.updates;
+            setup(after);
+            EXPECT_EQ(nn(ply, p), ref.evaluate(pos, 1)) << nn_path_name(p) << " " << after;
+            const u64 rebuilt = es->nn.rebuilds - r;
+            EXPECT_EQ(es->nn.updates - u, 1 - rebuilt) << nn_path_name(p) << " " << after;
+            if (p == paths[0]) needed = rebuilt;
+            EXPECT_EQ(rebuilt, needed) << nn_path_name(p) << " " << after;
+        }
+        return needed;
     };
-    ASSERT_EQ(install(random_net(1, 16, 2, 752)), 0);
+    ASSERT_EQ(install(net), 0);
     ASSERT_EQ(nn_reserve(*es, 16), 0);
     const char* e1 = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
     // e1 and f1 both lie on files 4 to 7, so the perspective mirror stays the same; d1 is on file
@@ -161,10 +187,49 @@
     // six stays within it.
     EXPECT_EQ(rebuilds_after("4k3/pppppppp/8/8/8/8/8/4K3 w - - 0 1", "4k3/p7/8/8/8/8/8/4K3 w - - 0 1"), 1u);  // 7 squares
     EXPECT_EQ(rebuilds_after("4k3/pppppppp/8/8/8/8/8/4K3 w - - 0 1", "4k3/pp6/8/8/8/8/8/4K3 w - - 0 1"), 0u);  // 6 squares
-    ASSERT_EQ(install(random_net(2, 16, 2, 757)), 0);
+    // The same limit for White's pieces.
+    EXPECT_EQ(rebuilds_after("4k3/8/8/8/8/8/PPPPPPPP/4K3 w - - 0 1", "4k3/8/8/8/8/8/P7/4K3 w - - 0 1"), 1u);  // 7 squares
+    EXPECT_EQ(rebuilds_after("4k3/8/8/8/8/8/PPPPPPPP/4K3 w - - 0 1", "4k3/8/8/8/8/8/PP6/4K3 w - - 0 1"), 0u);  // 6 squares
+    // The black king has its own mirror and bucket; its bucket turns on square >= 40, ranks 6 to 8.
+    const char* e8 = "4k3/4p3/8/8/8/8/8/4K3 b - - 0 1";
+    EXPECT_EQ(rebuilds_after(e8, "5k2/4p3/8/8/8/8/8/4K3 w - - 0 1"), 0u);  // e8-f8 keeps the mapping
+    EXPECT_EQ(rebuilds_after(e8, "3k4/4p3/8/8/8/8/8/4K3 w - - 0 1"), 1u);  // e8-d8 crosses the mirror line
+    EXPECT_EQ(rebuilds_after("8/4p3/4k3/8/8/8/8/4K3 b - - 0 1", "8/4p3/8/4k3/8/8/8/4K3 w - - 0 1"), 1u);  // rank 6 to 5
+    EXPECT_EQ(rebuilds_after("8/4p3/8/4k3/8/8/8/4K3 b - - 0 1", "8/4p3/8/8/4k3/8/8/4K3 w - - 0 1"), 0u);  // rank 5 to 4
+    net = random_net(2, 16, 2, 757, 900, 900, 900);
+    ASSERT_EQ(install(net), 0);
     // Opposite-wings rule: the black king crossing to the other wing changes both buckets.
     EXPECT_EQ(rebuilds_after("4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", "3k4/8/8/8/8/8/4P3/4K3 w - - 0 1"), 1u);
     EXPECT_EQ(rebuilds_after("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "4k3/8/8/8/8/8/4P3/5K2 b - - 0 1"), 0u);
+    // Kings that stay on opposite wings keep the bucket, and this rule ignores the ranks.
+    EXPECT_EQ(rebuilds_after("3k4/8/8/8/8/8/4P3/4K3 b - - 0 1", "2k5/8/8/8/8/8/4P3/4K3 w - - 0 1"), 0u);
+    EXPECT_EQ(rebuilds_after("4k3/8/8/8/8/4K3/4P3/8 w - - 0 1", "4k3/8/8/8/4K3/8/4P3/8 b - - 0 1"), 0u);
+    // With a single bucket the rank crossings of kind 752 change nothing either.
+    net = random_net(3, 16, 1, 752, 900, 900, 900);
+    ASSERT_EQ(install(net), 0);
+    EXPECT_EQ(rebuilds_after("4k3/8/8/8/8/4K3/4P3/8 w - - 0 1", "4k3/8/8/8/4K3/8/4P3/8 b - - 0 1"), 0u);
+    EXPECT_EQ(rebuilds_after("8/4p3/4k3/8/8/8/8/4K3 b - - 0 1", "8/4p3/8/4k3/8/8/8/4K3 w - - 0 1"), 0u);
+}
+
+TEST_F(NnInferTest, ReplacedNetworkMakesTheCacheStale) {
+    // Two networks of one shape and one position, so only the network can be the reason to rebuild.
+    // 32 pieces and the bias stay within 33 * 900 = 29700: no saturation.
+    const TestNet first = random_net(4, 16, 2, 752, 900, 900, 900);
+    const TestNet second = random_net(5, 16, 2, 752, 900, 900, 900);
+    RefEval ref_first(first), ref_second(second);
+    setup(START_FEN);
+    for (NnPath p : usable_paths()) {
+        ASSERT_EQ(install(first), 0);
+        ASSERT_EQ(nn_reserve(*es, 16), 0);
+        const int want = ref_first.evaluate(pos, 1);
+        EXPECT_EQ(nn(3, p), want) << nn_path_name(p);
+        const u64 r = es->nn.rebuilds;
+        EXPECT_EQ(nn(3, p), want) << nn_path_name(p);
+        EXPECT_EQ(es->nn.rebuilds, r) << nn_path_name(p);  // the same network keeps the cache
+        ASSERT_EQ(install(second), 0);
+        EXPECT_EQ(nn(3, p), ref_second.evaluate(pos, 1)) << nn_path_name(p);
+        EXPECT_EQ(es->nn.rebuilds, r + 1) << nn_path_name(p);
+    }
 }
 
 TEST_F(NnInferTest, ColourAndFileMirrorsScoreAlike) {
